The findings across logs should depend on what the logs hold, not on the order they are given in, yet the tests that give several logs try just one order per set. A mistake in undoing a failed log, or in learning the default gap length, could therefore show up in one order and pass unnoticed. The tests should hold the report to the same text in every order. Where the order rightly decides, as with copies and with a repeated name whose logs differ, they should pin down which log wins. Check nothing less than today.

The loop in `ReportsWhatLiesBetweenTheLogs` calls `findings_of(c.logs, c.gap_seconds)` once per case and compares the text with `c.expected`. The logs go to `ArchiveFindings` in the order in which the table happens to write them. The boundary test does the same with the result of `around_hole`, and the listing test gives `wide.kx` before `q.kx` and never the other way round. The comment at the top of the file says that the default length is tested whatever the order the logs teach it in, but each set of logs only ever runs in one order.

That matters because `ArchiveFindings` is built up log by log. Its header describes a `Mark`, the state that a log left out of the findings rolls back to, and an `IntervalHistogram` that holds the intervals of the logs that count. It also describes gap lengths that are settled only in `findings()`. All of this is state carried from one log to the next, so an error in it probably appears in one order and stays hidden in another. A rollback that restores too little, for example, is easiest to notice when the failed log comes first and nothing else has yet been learnt.

The case "a log that failed adds nothing" shows the weakness. It gives `a.kx` with 96 records and then `x.kx`, whose reading failed, and expects 96 records, 1 unreadable log and 0 gaps longer than 1h. Today the failed log is always read after a good one. The report should be exactly the same when `x.kx` is read first and the rollback returns to an empty archive, but nothing checks that.

I want the order to be a property of the harness rather than something each case spells out. A helper takes the logs, the gap length and the expected text, and runs `findings_of` over every permutation. The alternative is to write reversed copies of the cases into the table. That would double the expected strings, cover only the orders somebody thought of, and leave the next case added with one order again.

The helper permutes indices rather than the logs themselves. `std::next_permutation` needs an ordering, and `GivenLog` has none; giving it one just for this would be noise. Starting from ascending indices also guarantees that the loop passes through all the permutations before it stops, and that the first one is the order written in the table. The check made today is therefore still made, and made first.

Two logs give 2 orders, three give 6 and four give 24. The case with a name given three times has four entries, so it runs 24 times, some of them identical because three of its entries are the same log. The logs are at most a few thousand records long, so I accept the repetition rather than removing duplicates. Each run carries a trace naming the logs in the order given, because a failure that does not say which permutation broke would be tiresome to track down.

Not every case can go through this. "A copy under another name, and an empty pair" expects `copy.kx` to hold the same 6720 bytes as `a.kx`. By the header, `SameContent` is a log with the same bytes as an earlier one, so the text names the two logs the other way round when `copy.kx` comes first. That is correct behaviour, so the case belongs in a test of its own about order. It moves there with its expected text unchanged, and its mirror image joins it, expecting `a.kx` to hold the same 6720 bytes as `copy.kx`.

The repeated name raises a similar question. The three `a.kx` entries in the table are identical, so that case is truly independent of order and can stay. When logs under one name differ, the header says that a name given before is read but adds nothing, so the first one decides. I want that pinned down with three logs called `a.kx`: the full day, the day with a hole and sixty daily records, with each of them first in turn.

The expected values follow from the first log alone. With the full day first, the report has 96 records and no gap longer than 1h. With the holed day first, it has 50 records and the 4h 15m gap before offset 2800, which is 40 records of 70 bytes. With the daily records first, it has 60 records and a gap length of 2d, twice the usual interval. That last case is the most telling: the full day has 95 quarter-hour intervals against 59 daily ones, so if a later log of the same name were counted, the length would fall back to 1h.

With the permutations in place, I also want sets where order has more to disturb. Three logs with one day missing and then two days missing must give two gaps in time order, 1d 15m and 2d 15m, even when the latest log is read first. A hole inside `h.kx` followed by a wait of 7h 45m until `b.kx` mixes a gap within a log with one between logs. An empty log beside two consecutive days keeps an empty entry in the permuted table after the copy case leaves it.

Two further cases aim at the failed log. In one, `x.kx` covers exactly the day missing between `a.kx` and `b.kx`, and the gap must still be reported, with 1992-05-15 named as empty. In the other, sixty daily records come from a log that failed, next to the holed day. If its intervals were kept, 59 daily ones would outnumber the 48 quarter-hour ones, the default would become 2d, and the hole would vanish from the report. The right answer is 1 gap longer than 1h, whichever of the two logs is read first.

The boundary test needs only its call replaced. When the hole is within one log there is a single permutation and nothing changes; when it is split, `a.kx` and `b.kx` are read both ways, so a gap between logs is held to its exact length even when the later log comes first. In the listing test I keep both existing checks on the text and then require the same text with the quarter hours read first. There I compare with `EXPECT_TRUE`, because a mismatch would otherwise print two reports of more than a thousand lines each.

Since the holed day is now needed in two tests, its construction moves into a small function with the same two stretches of records, 40 and then 10. The comment at the top of the file should also say that the logs are given in every order except where the order decides the result. The only new headers are `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`.

I am leaving two things out on purpose. The wording for a log that holds only the beginning of another, and the form of times in a zone other than UTC, belong to the renderer, and I would have to check them there before writing an exact string. A hole in one log that another log covers is also a question of what the findings should say, rather than of order. Every expected text here follows from wording the tests already fix and from the rules stated in the `ArchiveFindings` header.

@@ -1,12 +1,15 @@
 // What check finds across logs built here record by record, as its report
 // words it: gaps within and between logs (by the default length, whatever
 // the order the logs teach it in, and by a chosen one), overlaps, copies and
-// names given twice.
+// names given twice. The logs are given in every order, except where the
+// order decides what is found.
 #include "render/findings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,34 @@
   return findings_text(archive, archive.findings(), true);
 }
 
+// Expects `expected` of the logs in the order given, then in every other
+// order: what is found must not depend on which log is read first.
+void expect_in_every_order(const std::vector<GivenLog>& logs, std::uint32_t gap_seconds, const std::string& expected) {
+  std::vector<std::size_t> order(logs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<GivenLog> given;
+    std::string names;
+    for (const std::size_t i : order) {
+      given.push_back(logs[i]);
+      names += (names.empty() ? "" : ", ") + logs[i].name;
+    }
+    SCOPED_TRACE("given in the order " + names);
+    EXPECT_EQ(findings_of(given, gap_seconds), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// 50 records of May 14, every 15 minutes but for one hole.
+LogBuilder holed_day() {
+  LogBuilder b;
+  every(b, may_14, 900, 40);              // to 09:45
+  every(b, may_14 + 14 * hour, 900, 10);  // a 4h 15m hole, then on to 16:15
+  return b;
+}
+
 TEST(ArchiveFindings, ReportsWhatLiesBetweenTheLogs) {
   const Bytes day_one = records(may_14, 900, 96);  // 00:00 to 23:45, every 15 minutes
-  LogBuilder holed;
-  every(holed, may_14, 900, 40);              // to 09:45
-  every(holed, may_14 + 14 * hour, 900, 10);  // a 4h 15m hole, then on to 16:15
+  const LogBuilder holed = holed_day();
   LogBuilder spiked;
   every(spiked, may_14, 900, 10).record(4102444800);  // 2100-01-01, out of order
   every(spiked, may_14 + 10 * 900, 900, 10);
@@ -126,11 +152,10 @@
        "overlap: a.kx and c.kx both span 1992-05-14T06:00:00Z to 1992-05-14T07:45:00Z\n"
        "overlap: a.kx and n.kx both span 1992-05-14T12:00:00Z to 1992-05-14T23:45:00Z\n"
        "totals: 3 logs, 200 records, 0 damaged, 0 unreadable, 0 gaps longer than 1h\n"},
-      {"a copy under another name, and an empty pair",
-       {{"a.kx", day_one}, {"e.kx", {}}, {"copy.kx", day_one}, {"f.kx", {}}},
-       0,
-       "same content: copy.kx holds the same 6720 bytes as a.kx\n"
-       "totals: 4 logs, 192 records, 0 damaged, 0 unreadable, 0 gaps longer than 1h\n"},
+      {"an empty log beside two days back to back",
+       {{"a.kx", day_one}, {"e.kx", {}}, {"b.kx", records(may_14 + day, 900, 96)}},
+       0,
+       "totals: 3 logs, 192 records, 0 damaged, 0 unreadable, 0 gaps longer than 1h\n"},
       {"a name given three times",
        {{"a.kx", day_one}, {"b.kx", records(may_14 + day, 900, 96)}, {"a.kx", day_one}, {"a.kx", day_one}},
        0,
@@ -140,10 +165,79 @@
        {{"a.kx", day_one}, {"x.kx", holed.bytes, false}},
        0,
        "totals: 2 logs, 96 records, 0 damaged, 1 unreadable, 0 gaps longer than 1h\n"},
+      {"a failed log over the day missing between two",
+       {{"a.kx", day_one},
+        {"x.kx", records(may_14 + day, 900, 96), false},
+        {"b.kx", records(may_14 + 2 * day, 900, 96)}},
+       0,
+       "gap: 1992-05-14T23:45:00Z to 1992-05-16T00:00:00Z, 1d 15m with no record, between a.kx and b.kx; no record on "
+       "1992-05-15\n"
+       "totals: 3 logs, 192 records, 0 damaged, 1 unreadable, 1 gap longer than 1h\n"},
+      {"daily records of a failed log teach no length",
+       {{"h.kx", holed.bytes}, {"d.kx", records(may_14 + 2 * day, day, 60), false}},
+       0,
+       "gap: 1992-05-14T09:45:00Z to 1992-05-14T14:00:00Z, 4h 15m with no record, in h.kx before offset 2800\n"
+       "totals: 2 logs, 50 records, 0 damaged, 1 unreadable, 1 gap longer than 1h\n"},
+      {"one day missing, then two",
+       {{"a.kx", day_one},
+        {"b.kx", records(may_14 + 2 * day, 900, 96)},
+        {"c.kx", records(may_14 + 5 * day, 900, 96)}},
+       0,
+       "gap: 1992-05-14T23:45:00Z to 1992-05-16T00:00:00Z, 1d 15m with no record, between a.kx and b.kx; no record on "
+       "1992-05-15\n"
+       "gap: 1992-05-16T23:45:00Z to 1992-05-19T00:00:00Z, 2d 15m with no record, between b.kx and c.kx; no record on "
+       "1992-05-17 to 1992-05-18, 2 days\n"
+       "totals: 3 logs, 288 records, 0 damaged, 0 unreadable, 2 gaps longer than 1h\n"},
+      {"a hole within a log, then a gap to the next",
+       {{"h.kx", holed.bytes}, {"b.kx", records(may_14 + day, 900, 96)}},
+       0,
+       "gap: 1992-05-14T09:45:00Z to 1992-05-14T14:00:00Z, 4h 15m with no record, in h.kx before offset 2800\n"
+       "gap: 1992-05-14T16:15:00Z to 1992-05-15T00:00:00Z, 7h 45m with no record, between h.kx and b.kx\n"
+       "totals: 2 logs, 146 records, 0 damaged, 0 unreadable, 2 gaps longer than 1h\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findings_of(c.logs, c.gap_seconds), c.expected);
+    expect_in_every_order(c.logs, c.gap_seconds, c.expected);
+  }
+}
+
+// Where the order given does count: of two logs with the same bytes the
+// later one is the copy, and of the logs given under one name only the
+// first adds to the findings, whatever the later ones hold.
+TEST(ArchiveFindings, TheOrderGivenDecidesCopiesAndRepeatedNames) {
+  const Bytes day_one = records(may_14, 900, 96);
+  const Bytes holed = holed_day().bytes;
+  const Bytes daily = records(may_14 + 2 * day, day, 60);
+  const struct {
+    const char* what;
+    std::vector<GivenLog> logs;
+    std::string expected;
+  } cases[] = {
+      {"a copy under another name, and an empty pair",
+       {{"a.kx", day_one}, {"e.kx", {}}, {"copy.kx", day_one}, {"f.kx", {}}},
+       "same content: copy.kx holds the same 6720 bytes as a.kx\n"
+       "totals: 4 logs, 192 records, 0 damaged, 0 unreadable, 0 gaps longer than 1h\n"},
+      {"the same logs the other way round",
+       {{"f.kx", {}}, {"copy.kx", day_one}, {"e.kx", {}}, {"a.kx", day_one}},
+       "same content: a.kx holds the same 6720 bytes as copy.kx\n"
+       "totals: 4 logs, 192 records, 0 damaged, 0 unreadable, 0 gaps longer than 1h\n"},
+      {"a name given first for the full day",
+       {{"a.kx", day_one}, {"a.kx", holed}, {"a.kx", daily}},
+       "same name: a.kx given 3 times\n"
+       "totals: 1 log, 96 records, 0 damaged, 0 unreadable, 0 gaps longer than 1h\n"},
+      {"a name given first for the day with a hole",
+       {{"a.kx", holed}, {"a.kx", daily}, {"a.kx", day_one}},
+       "gap: 1992-05-14T09:45:00Z to 1992-05-14T14:00:00Z, 4h 15m with no record, in a.kx before offset 2800\n"
+       "same name: a.kx given 3 times\n"
+       "totals: 1 log, 50 records, 0 damaged, 0 unreadable, 1 gap longer than 1h\n"},
+      {"a name given first for the daily records",
+       {{"a.kx", daily}, {"a.kx", day_one}, {"a.kx", holed}},
+       "same name: a.kx given 3 times\n"
+       "totals: 1 log, 60 records, 0 damaged, 0 unreadable, 0 gaps longer than 2d\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findings_of(c.logs, 0), c.expected);
   }
 }
 
@@ -200,19 +294,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findings_of(around_hole(c.step, c.hole, c.split), c.gap_seconds), c.expected);
+    expect_in_every_order(around_hole(c.step, c.hole, c.split), c.gap_seconds, c.expected);
   }
 }
 
 TEST(ArchiveFindings, ListsTheFirstGapsAndCountsTheRest) {
   // Records an hour and a half apart, under a default that the quarter
-  // hours of the second log make one hour: every interval of the first is
-  // a gap.
+  // hours of the other log make one hour: every interval of wide.kx is a
+  // gap.
   const int spread = static_cast<int>(ArchiveFindings::listed_gaps) + 50;
-  const std::string text = findings_of(
-      {{"wide.kx", records(may_14, 5400, spread + 1)}, {"q.kx", records(may_14 + 400 * day, 900, 3 * spread)}}, 0);
+  const GivenLog wide{"wide.kx", records(may_14, 5400, spread + 1)};
+  const GivenLog quarters{"q.kx", records(may_14 + 400 * day, 900, 3 * spread)};
+  const std::string text = findings_of({wide, quarters}, 0);
   EXPECT_NE(text.find("gap: 50 more gaps not listed\n"), std::string::npos);
   EXPECT_NE(text.find(", 1051 gaps longer than 1h\n"), std::string::npos) << text.substr(text.size() - 200);
+  // Not EXPECT_EQ, which would print both long reports.
+  EXPECT_TRUE(findings_of({quarters, wide}, 0) == text) << "the quarter hours read first give another report";
 }
 
 // The whole UTC days a gap leaves with no record, from the record before
